A text event can hand its text only to methods that take a string. An input field where the player types an amount therefore can't drive a method taking an int or a float unless a string wrapper is written for it. When such a call leaves out its argument, it should receive the number typed. If the text isn't a usable number, that call should be skipped.

Today the text reaches a call only when the method's `arg` is `ArgKind::String`. `Read` fills in a temporary argument for calls that leave it out and later resets it to `std::monostate`, but only for string methods. A call to an int or float method without an argument goes to `FieldCodec<Event>::Read` as it stands, and that codec probably rejects it, since string calls need the temporary argument for the same reason. A call added through `Calls()` with an empty argument gets further but fares no better: `Invoke` passes the `std::monostate` on, and the converters in Reflection.h then call `std::get<int>` or `std::get<float>` on it, which throws.

The `std::monostate` mark already means "use the text here", so I extend it to `ArgKind::Int` and `ArgKind::Float` and let `Invoke` convert the text according to `method->arg`. The conversion has to happen in `Invoke`, because the text only exists there. Bool and object methods stay out: there is no obvious spelling of a bool that a player would type, and a text doesn't identify an object. Fixed arguments keep priority, because the text is still used only when the call holds `std::monostate`.

For parsing I use a `std::istringstream` with the classic locale, so "0.5" reads the same whatever the system language is. `std::from_chars` would be the other candidate, but its floating-point overloads are missing from some standard libraries. The whole text has to be one number, with spaces around it allowed; reading just a prefix would turn "12 apples" into 12. Floats are also held to `kLargestFieldNumber`, the limit for float fields in data files, because typed input should not bring in magnitudes that the engine avoids elsewhere. The comparison is written so that a NaN fails it too. Ints are limited only by the range of `int`.

Take a call to an int method with no argument, invoked with "12". If the call was added by code, the present lines pass `std::monostate` and the converter throws; the new lines pass the int 12. With "12.5" or an empty text, the int method isn't called at all, and the loop moves on to the next entry. A float method given "0.5" receives 0.5f, while "2000000" exceeds the limit of 1e6 and is skipped, although an int method would accept that same text. Skipping suits `Invoke`, which already passes over calls whose target or method is missing, and the listeners still receive the raw text.

In `Read`, the temporary argument has to match the method's kind, so number methods get 0 and string methods keep the empty string. I use the int 0 for float methods as well, since ints and floats convert into each other when called; it still has to be checked that the event codec accepts it there. Tests should load an int call and a float call without arguments and invoke them with a valid number, a fraction for the int, trailing letters and an empty text. They should also confirm that a fixed number is kept and that a later call still runs after a skipped one.

@@ -1,10 +1,16 @@
 /*
  * Runs configured calls with a text as their argument, on top of the plain Event's storage and
  * codec. A missing argument is kept as std::monostate: Read puts that mark on calls to string
- * methods, and Invoke swaps it for the text. Component and method names are looked up in the
- * TypeRegistry both when reading and at each invocation.
+ * and number methods, and Invoke swaps it for the text or the number it spells. Component and
+ * method names are looked up in the TypeRegistry both when reading and at each invocation.
  */
 #include "engine/ui/TextEvent.h"
+
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <type_traits>
 
 #include "engine/core/JsonRead.h"
 #include "engine/core/Object.h"
@@ -12,6 +18,33 @@
 namespace engine {
 
 namespace {
+
+// Whether a method taking `kind` can be given the text, as it is or as a number.
+bool TakesText(ArgKind kind) {
+    return kind == ArgKind::String || kind == ArgKind::Int || kind == ArgKind::Float;
+}
+
+// The number that is the whole text, apart from spaces around it; nothing for any other text and
+// for numbers out of range.
+template <class T>
+std::optional<Arg> NumberIn(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    T n{};
+    if (!(in >> n) || !(in >> std::ws).eof()) return std::nullopt;
+    if constexpr (std::is_floating_point_v<T>) {
+        // Written so that a NaN fails too.
+        if (!(std::fabs(n) <= kLargestFieldNumber)) return std::nullopt;
+    }
+    return Arg{n};
+}
+
+// The text as the argument of a method taking `kind`, one that TakesText allows.
+std::optional<Arg> ArgFromText(ArgKind kind, const std::string& text) {
+    if (kind == ArgKind::Int) return NumberIn<int>(text);
+    if (kind == ArgKind::Float) return NumberIn<float>(text);
+    return Arg{text};
+}
 
 // The registered method a call names, or nullptr.
 const MethodInfo* MethodOf(const std::string& component, const std::string& method) {
@@ -31,11 +64,13 @@
         const MethodInfo* method = type ? type->FindMethod(call.method) : nullptr;
         if (!target || !method) continue;
         const bool givesText =
-            method->arg == ArgKind::String && std::holds_alternative<std::monostate>(call.arg);
-        const Arg arg = givesText ? Arg{text} : call.arg;
+            TakesText(method->arg) && std::holds_alternative<std::monostate>(call.arg);
+        const auto arg = givesText ? ArgFromText(method->arg, text) : std::optional<Arg>{call.arg};
+        // The method wants a number and the text is not a usable one.
+        if (!arg) continue;
         for (const auto& c : target->Components()) {
             if (type->isInstance(*c)) {
-                method->call(*c, arg);
+                method->call(*c, *arg);
                 // Only the first matching component is called, and leaving here avoids walking on
                 // through a list the call may have changed.
                 break;
@@ -50,8 +85,8 @@
 
 void FieldCodec<TextEvent>::Read(const JsonValue& in, TextEvent& v, const ReadScope& s) {
     const Json& j = *in;
-    // Calls to string methods may leave the argument out: read them with a stand-in, which the
-    // text replaces at each invocation.
+    // Calls to string and number methods may leave the argument out: read them with a stand-in,
+    // which the text or its number replaces at each invocation.
     Json calls = j;
     std::vector<std::size_t> givenText;
     if (calls.is_array()) {
@@ -65,8 +100,8 @@
             const auto dot = full.find('.');
             if (dot == std::string::npos) continue;
             const MethodInfo* method = MethodOf(full.substr(0, dot), full.substr(dot + 1));
-            if (method && method->arg == ArgKind::String) {
-                item["arg"] = "";
+            if (method && TakesText(method->arg)) {
+                item["arg"] = method->arg == ArgKind::String ? Json("") : Json(0);
                 givenText.push_back(i);
             }
         }
